TerminalMode promises that the terminal is not left raw when the program exits or dies of a fatal signal, but the promise has holes. A crash while a guard is entering or leaving raw mode can leave the terminal raw. A guard made while eight others are live gets no protection at all. A guard that outlives a call to RestoreTerminalModes() can cancel a newer guard's protection and end its raw mode. Please close these holes for any number of live guards. If memory runs out, making a guard may throw, provided the terminal is still untouched.

The registry exists so that an exit or signal handler can put back the settings of each terminal that a guard holds raw. That only works if a live slot exists for the whole time the terminal is raw. The present lines miss this in two places by order of operations, in one by capacity, and in one by confusing one guard's slot with another's.

The constructor calls tcsetattr with the raw settings first. Only then does it set active_, call InstallHandlersOnce and look for a free slot. If a fault arrives after tcsetattr and before live is stored as 1, RestoreTerminalModes finds no live slot for this guard, so the terminal stays raw. For the first guard the handlers are not even installed at that moment. The interval is short, but the class exists for the sake of bad moments.

Restore has the mirror image of this. It stores 0 in the slot's live field, resets slot_, and only then asks whether it is the last guard and calls tcsetattr. A fault between the store and tcsetattr meets a terminal that is still raw and a registry that has already forgotten it. RestoreTerminalModes itself does it the right way round: it restores the terminal and then clears live.

Capacity is the third problem. kSlots is 8, and the constructor's loop simply ends when all eight slots are live. The guard is then active with slot_ still at -1, and nothing tells the caller. An exit or crash does not restore on its behalf, and the other guards cannot see it when they decide whether they are the last on their terminal.

Nine guards on one terminal show the effect. Today the first eight take slots 0 to 7 and the ninth gets none. When the first eight are destroyed, the last of them gets -1 from LiveSlotFor and restores the saved settings, although the ninth guard still reports Active() as true. With the new lines the guards hold uses 0 to 8. Each of the first eight still finds another live slot and leaves the terminal raw, and the ninth restores it.

The fourth problem comes from RestoreTerminalModes freeing slots while their guards still exist. Suppose guard A takes slot 0, RestoreTerminalModes runs, and guard B on the same terminal then takes slot 0 as well. When A is destroyed, it clears B's slot, finds no live one and restores the terminal under B. B still believes it is raw, and it is no longer registered.

For the ordering I move InstallHandlersOnce and the registration ahead of tcsetattr, and I move the release behind the restoring tcsetattr. The extra time in the registry is harmless. A fault just before the terminal turns raw writes the saved settings, which are what should come back anyway. A fault just after the restore writes the same settings a second time.

Registering early means the constructor has to undo it when tcsetattr fails. It then frees its slot, puts slot_ back to -1 and returns with active_ still false, so a failed guard looks the same to its caller as before. One side effect is that the handlers may now be installed although no terminal has become raw. That is acceptable, because with no live slot RestoreTerminalModes touches no terminal.

For the capacity, raising kSlots would only move the limit. Refusing raw mode when the table is full would break callers who get raw mode today. One slot per terminal with a count is tempting, but the slot would hold only one descriptor, and the guard that supplied it may end and have it closed while a second guard on another descriptor lives on. One slot per guard keeps each guard's own fd, so I keep that and let the registry grow as a linked list.

The list is still safe for a signal handler to walk. A new Slot has its next pointer set before it becomes the head, and it is filled and then marked live only after that. Slots are never unlinked or deleted, so a walk never meets freed memory, and a later guard reuses a free slot. The head pointer needs the same lock-free assertion as the live flag, since the handler loads it too.

Allocation happens only in the constructor, when no free slot exists, and before tcsetattr. If new throws std::bad_alloc, no slot has joined the list and the terminal has not been changed. I prefer this to continuing without a slot, because that would bring back the silent loss of protection. The number of slots never exceeds the largest number of guards that were live at once.

To tell guards apart, each registration gets a number from a counter, and slot_ holds that number instead of an array index. It remains a private int with -1 for none, so the class declaration still fits. In the A and B case, A has use 0 and B reuses the same Slot with use 1. When A ends, OtherSlotFor(device, 0) finds B's slot and leaves the terminal raw, and FreeSlot(0) matches nothing, so B keeps its protection.

The search for another guard must now skip the caller, because Restore asks while its own slot is still live. Without that exclusion a lone guard would find itself and never restore the terminal. The constructor passes -1, which no registration uses, so it considers each live slot. It does not matter which one it finds: a later guard copies the saved settings of one already on the terminal, so live guards that share a terminal hold the same settings.

Tests should pin down the two sequences above on a pseudo-terminal: nine guards destroyed in turn, and a guard outliving RestoreTerminalModes while a newer one is active. A third case should hold nine guards, call RestoreTerminalModes once and compare the settings with the originals. The signal windows are hard to hit on purpose, so the order of calls there is best checked by reading. I add no locking: choosing a free slot is not atomic as a whole today and is not afterwards, so guards are probably meant to be made and destroyed on one thread.

@@ -13,18 +13,24 @@
 namespace brixo {
 namespace {
 
-// Fixed slots, so that an exit or signal handler can walk them without
-// allocating or locking. A slot is filled while free and then published.
+// One slot per live guard, in a list that only grows, so that an exit or signal
+// handler can walk it without allocating or locking. A slot is filled while free
+// and then published; a freed one stays in the list for a later guard.
 struct Slot {
   std::atomic<int> live{0};
+  // Numbers the registrations: a guard whose slot RestoreTerminalModes() freed
+  // must not take a later guard's registration for its own.
+  int use = -1;
   int fd = -1;
   dev_t device = 0;
   termios saved{};
+  Slot* next = nullptr;  // constant once the slot is in the list
 };
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Slot*>::is_always_lock_free);
 
-constexpr int kSlots = 8;
-Slot g_slots[kSlots];
+std::atomic<Slot*> g_slots{nullptr};
+int g_next_use = 0;
 
 // Faults: the terminal is restored, then the signal takes its previous action.
 constexpr auto& kFatalSignals = kCrashSignals;
@@ -46,6 +52,7 @@
   RestoreTerminalModes();
 }
 
+// Called before a terminal turns raw, so that a fault right after finds the handlers.
 void InstallHandlersOnce() {
   static bool installed = false;
   if (installed)
@@ -66,14 +73,41 @@
   return fstat(fd, &st) == 0 ? st.st_rdev : 0;
 }
 
-// The slot of another live guard on the same terminal, or -1.
-int LiveSlotFor(dev_t device) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_slots[i].live.load(std::memory_order_acquire) != 0 && g_slots[i].device == device) {
-      return i;
-    }
+// The slot of a live guard on the terminal, other than the one registered as
+// `use` (-1 excludes none), or nullptr.
+const Slot* OtherSlotFor(dev_t device, int use) {
+  for (const Slot* s = g_slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+    if (s->live.load(std::memory_order_acquire) != 0 && s->device == device && s->use != use)
+      return s;
   }
-  return -1;
+  return nullptr;
+}
+
+// Registers a guard in a free slot, or in a new one when all are live, and
+// returns the number of the registration.
+int TakeSlot(int fd, dev_t device, const termios& saved) {
+  Slot* s = g_slots.load(std::memory_order_acquire);
+  while (s != nullptr && s->live.load(std::memory_order_acquire) != 0)
+    s = s->next;
+  if (s == nullptr) {
+    s = new Slot;
+    s->next = g_slots.load(std::memory_order_acquire);
+    g_slots.store(s, std::memory_order_release);
+  }
+  s->use = g_next_use++;
+  s->fd = fd;
+  s->device = device;
+  s->saved = saved;
+  s->live.store(1, std::memory_order_release);
+  return s->use;
+}
+
+// Ends a registration; does nothing when its slot has passed to a later guard.
+void FreeSlot(int use) {
+  for (Slot* s = g_slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+    if (s->use == use)
+      s->live.store(0, std::memory_order_release);
+  }
 }
 
 }  // namespace
@@ -96,24 +130,19 @@
   const dev_t device = DeviceOf(fd);
   // A terminal another guard already holds raw: what must come back is the
   // setting that guard saved, not the raw one in force now.
-  if (int other = LiveSlotFor(device); other >= 0)
-    saved_ = g_slots[other].saved;
+  if (const Slot* other = OtherSlotFor(device, -1); other != nullptr)
+    saved_ = other->saved;
+  // Registered before the terminal turns raw: a fault in between only sets the
+  // saved settings once more.
+  InstallHandlersOnce();
+  slot_ = TakeSlot(fd, device, saved_);
   const termios raw = RawTermios(saved_);
-  if (tcsetattr(fd, TCSANOW, &raw) != 0)
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+    FreeSlot(slot_);
+    slot_ = -1;
     return;
+  }
   active_ = true;
-  InstallHandlersOnce();
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& s = g_slots[i];
-    if (s.live.load(std::memory_order_acquire) != 0)
-      continue;
-    s.fd = fd;
-    s.device = device;
-    s.saved = saved_;
-    s.live.store(1, std::memory_order_release);
-    slot_ = i;
-    break;
-  }
 }
 
 TerminalMode::~TerminalMode() {
@@ -124,20 +153,20 @@
   if (!active_)
     return;
   active_ = false;
-  if (slot_ >= 0)
-    g_slots[slot_].live.store(0, std::memory_order_release);
+  // The last guard of a terminal restores it; earlier ones leave it raw for the others.
+  if (OtherSlotFor(DeviceOf(fd_), slot_) == nullptr)
+    tcsetattr(fd_, TCSANOW, &saved_);
+  // Freed only now, so that a fault before this point still restores the terminal.
+  FreeSlot(slot_);
   slot_ = -1;
-  // The last guard of a terminal restores it; earlier ones leave it raw for the others.
-  if (LiveSlotFor(DeviceOf(fd_)) < 0)
-    tcsetattr(fd_, TCSANOW, &saved_);
 }
 
 void RestoreTerminalModes() noexcept {
-  for (Slot& s : g_slots) {
-    if (s.live.load(std::memory_order_acquire) == 0)
+  for (Slot* s = g_slots.load(std::memory_order_acquire); s != nullptr; s = s->next) {
+    if (s->live.load(std::memory_order_acquire) == 0)
       continue;
-    tcsetattr(s.fd, TCSANOW, &s.saved);
-    s.live.store(0, std::memory_order_release);
+    tcsetattr(s->fd, TCSANOW, &s->saved);
+    s->live.store(0, std::memory_order_release);
   }
 }
 
